The SSSE3 path for decimal multiplication and division does more instruction work than its inputs need. Setting up the table columns reads each row of the table once per column, although both columns sit in the same bytes. Each step then masks the two looked-up columns separately. It also searches all ten rows for 16 places that hold nothing but zeros in both operands, which is common with short numbers. Cut this fixed work in the column setup, the lookup and the carry selection. Results, carries and counts must stay exactly as they are, and the digits must still come from the table.

The fixed cost of this kernel sits in three places: gathering the columns, looking up the entries, and choosing between the two entries by carry. The header's templates run the gathering once per multiplication or division, and run the other two once for each vector addition or subtraction. Each of the three does something twice, or does something the data does not require, so I want to treat them together as one rewrite of the lookup path.

I start with the gathering. `rowColumn` takes a row of 64 bytes and one byte offset, loads the row in four parts, shuffles each part, and joins the four results with three unpacks. `columns` calls it with `op + k` for `k` 0 and 1, so the same four loads happen twice for each row. Over ten rows that makes 80 shuffles, and every one of them throws away the neighbouring byte that the next call fetches again.

One shuffle can carry both columns. If the mask sends offsets 0, 4, 8, 12 to the first four bytes and 1, 5, 9, 13 to the next four, each part holds four entries of column `op` followed by four of column `op + 1`. Adding `op` to the mask still works as it does now: with `op` equal to 2 the largest offset is 15, and the -128 bytes keep bit 7 set. Two 32-bit unpacks then place both columns in two registers. A low and a high 64-bit unpack separate them, so ten rows need 40 shuffles.

Next comes the lookup. For each half and each row, `lookUp` compares the first digits with `f`, shuffles both columns by the second digits, masks both results with the comparison, and ors them into `n` and `w`. That is seven operations for each row and half. Two of them are masks that exist only because the shuffle answers every place, including the places whose first digit belongs to another row.

The shuffle can do that masking itself, because an index byte with bit 7 set gives zero. I put the first digit in the high nibble of an index and the second digit in the low nibble. For row `f`, an exclusive or with `f * 16` clears the high nibble exactly where the first digit is `f`. Adding 0x70 then leaves the byte between 0x70 and 0x7F at those places and pushes every other byte to 0x80 or more. The row costs six operations, and both columns share one index.

Take a place with first digit 7 and second digit 5. Today the comparison is true only at row 7, and there the shuffle picks entry 5 of that row in both columns. Under the new scheme the index is 0x75. Row 7 turns it into 0x05 and then 0x75, so bit 7 is clear and the low nibble still says 5. Row 3 turns it into 0x45 and then 0xB5, which gives zero. The or over the rows therefore ends with the same two bytes.

The addition has to saturate. With first digit 9 and second digit 5, the index is 0x95, and row 0 leaves it unchanged. A wrapping add of 0x70 would give 0x05, with bit 7 clear, and entry 5 of row 0 would leak into the result. `_mm_adds_epu8` gives 0xFF instead, which the shuffle answers with zero. The 16-bit shift that builds the high nibble is safe as well, because the header promises digits from 0 to 9, so no bit crosses from one byte into its neighbour.

Having the index in one register makes another saving cheap. When all 16 index bytes are zero, every place in that half wants the entry for 0 and 0, which is byte 0 of row 0. Shuffling `c.row[0][0]` and `c.row[0][1]` by the zero index repeats that byte across the half, so two shuffles replace the twenty of the full search. The bytes still come from the table rather than from a constant that I would have to keep in agreement with it. Short products leave the upper half in this state throughout.

That shortcut must fill both outputs, because zeros in both operands do not mean that the half is untouched. Take a sum whose 16 low digits are all 9 and add 1. The upper half is zero in both operands, yet a carry arrives at place 16, and the digit there has to come from the `with` byte. A borrow passing through zeros during a division depends on `with` in the same way. Since both columns are answered from the table, the carry masks and the later selection receive the same bytes as they do now.

The price is one test and one branch per half. The branch depends on the data, but the state of a half probably changes seldom within one operation, because a growing product fills the upper half once and then usually keeps it filled. I considered testing each row for any matching place instead. That would put ten branches in the inner loop with far less predictable outcomes, so I keep only the test for an all-zero half.

The last piece is `select`. It extracts 16 carry bits for each half and widens them with three unpacks, so that bits 0-7 cover bytes 0-7 and bits 8-15 cover bytes 8-15. A byte shuffle does the same in one step from a register that holds all 32 bits. Half 0 repeats bytes 0 and 1, and half 1 repeats bytes 2 and 3. The existing comparison with `bit` and the blend after it can stay as they are.

For example, take `carryIn` equal to 0x00010002. Today half 0 extracts 0x0002, spreads 0x02 over bytes 0-7, and takes `with` at place 1 only. Half 1 extracts 0x0001 and takes `with` at its place 0, which is place 16 overall. With the shuffle, bytes 0 and 2 of the register are 0x02 and 0x01, so the same two places are chosen. The value can also have bit 32 set for the carry out of the top place, so I mask it to 32 bits before the conversion.

I leave the `Lanes` interface alone, because the templates in the header depend on those signatures and the counts are computed there from places rather than from shuffles. `kShortestRun` stays at 16 too. Its comment says the value was measured, and a cheaper lookup could move the break-even point, but changing it calls for a new measurement and not a guess. The comment at the top of the source should mention the path for zeros, since it currently says only that each place takes the row of its first digit.

Tests should compare this path with the scalar one for every pair of digits from 0 to 9, with and without an incoming carry, for both addition and subtraction. First digits 8 and 9 deserve particular attention because of the saturation. Further cases should have one half zero and the other not, both halves zero, a carry from place 15 into a zero half, and a borrow that runs through zeros. The counts should be checked in the same cases, since they must not reveal which way a half was answered.

@@ -1,8 +1,9 @@
 // The vector steps with SSSE3: `pshufb` looks up 16 bytes in a 16-byte
 // register, so a row of the table (the entries of one first digit, one
 // column) answers 16 places at once for their second digits; each place
-// takes the row of its own first digit. Compiled with -mssse3; used only
-// when the processor has it (adder_path.cpp).
+// takes the row of its own first digit, and 16 places with only zeros in
+// both operands take the first row without a search. Compiled with -mssse3;
+// used only when the processor has it (adder_path.cpp).
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -28,30 +29,34 @@
     __m128i row[10][2];
   };
 
-  // A row's 16 entries are 64 bytes of the table; the bytes of one column
-  // are gathered four entries at a time and the four parts joined.
-  static __m128i rowColumn(const unsigned char* row, unsigned byte) {
-    const __m128i pick = _mm_add_epi8(_mm_setr_epi8(0, 4, 8, 12, -128, -128, -128, -128, -128, -128,
-                                                    -128, -128, -128, -128, -128, -128),
-                                      _mm_set1_epi8(static_cast<char>(byte)));
+  // A row's 16 entries are 64 bytes of the table. From each 16 of them the
+  // bytes of column op go to the low four bytes and those of column op + 1
+  // to the next four; the four parts are then joined column by column.
+  static void rowColumns(const unsigned char* row, unsigned op, __m128i (&column)[2]) {
+    const __m128i pick = _mm_add_epi8(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, -128, -128, -128, -128, -128, -128, -128, -128),
+        _mm_set1_epi8(static_cast<char>(op)));
     __m128i part[4];
     for (int q = 0; q < 4; ++q) {
       part[q] =
           _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * q)), pick);
     }
-    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(part[0], part[1]),
-                              _mm_unpacklo_epi32(part[2], part[3]));
+    const __m128i low = _mm_unpacklo_epi32(part[0], part[1]);
+    const __m128i high = _mm_unpacklo_epi32(part[2], part[3]);
+    column[0] = _mm_unpacklo_epi64(low, high);
+    column[1] = _mm_unpackhi_epi64(low, high);
   }
 
   static Columns columns(const unsigned char* table, unsigned op) {
     Columns c;
-    for (int f = 0; f < 10; ++f) {
-      for (unsigned k = 0; k < 2; ++k) c.row[f][k] = rowColumn(table + 64 * f, op + k);
-    }
+    for (int f = 0; f < 10; ++f) rowColumns(table + 64 * f, op, c.row[f]);
     return c;
   }
 
   static Halves zero() { return {{_mm_setzero_si128(), _mm_setzero_si128()}}; }
+  static bool allZero(__m128i bytes) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+  }
   static Halves load(const unsigned char* p) {
     return {{_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))}};
@@ -61,14 +66,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v.half[1]);
   }
 
+  // A place's index holds its first digit in the high nibble and its second
+  // in the low one. For row f the exclusive or clears the high nibble where
+  // the first digit is f, and adding 0x70 then leaves bit 7 clear; with any
+  // other first digit the sum (saturating, so that it cannot wrap) has bit 7
+  // set, which the shuffle answers with zero.
   static void lookUp(const Columns& c, Halves first, Halves second, Halves& none, Halves& with) {
+    const __m128i toBit7 = _mm_set1_epi8(0x70);
     for (int h = 0; h < 2; ++h) {
+      const __m128i index = _mm_or_si128(_mm_slli_epi16(first.half[h], 4), second.half[h]);
+      if (allZero(index)) {
+        // Every place takes the entry of 0 and 0; a carry may still come in.
+        none.half[h] = _mm_shuffle_epi8(c.row[0][0], index);
+        with.half[h] = _mm_shuffle_epi8(c.row[0][1], index);
+        continue;
+      }
       __m128i n = _mm_setzero_si128();
       __m128i w = _mm_setzero_si128();
       for (int f = 0; f < 10; ++f) {
-        const __m128i mine = _mm_cmpeq_epi8(first.half[h], _mm_set1_epi8(static_cast<char>(f)));
-        n = _mm_or_si128(n, _mm_and_si128(mine, _mm_shuffle_epi8(c.row[f][0], second.half[h])));
-        w = _mm_or_si128(w, _mm_and_si128(mine, _mm_shuffle_epi8(c.row[f][1], second.half[h])));
+        const __m128i own = _mm_set1_epi8(static_cast<char>(f * 16));
+        const __m128i pick = _mm_adds_epu8(_mm_xor_si128(index, own), toBit7);
+        n = _mm_or_si128(n, _mm_shuffle_epi8(c.row[f][0], pick));
+        w = _mm_or_si128(w, _mm_shuffle_epi8(c.row[f][1], pick));
       }
       none.half[h] = n;
       with.half[h] = w;
@@ -84,13 +103,15 @@
 
   static Halves select(std::uint64_t carryIn, Halves none, Halves with) {
     const __m128i bit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    // Each byte of the carries belongs to eight places and is repeated over
+    // them: bytes 0 and 1 in the first half, bytes 2 and 3 in the second.
+    const __m128i spread[2] = {_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1),
+                               _mm_setr_epi8(2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3)};
+    const __m128i carries = _mm_cvtsi32_si128(static_cast<int>(carryIn & 0xFFFFFFFF));
     Halves r;
     for (int h = 0; h < 2; ++h) {
-      __m128i take = _mm_cvtsi32_si128(static_cast<int>(carryIn >> (16 * h) & 0xFFFF));
-      take = _mm_unpacklo_epi8(take, take);
-      take = _mm_unpacklo_epi16(take, take);
-      take = _mm_unpacklo_epi32(take, take);  // bits 0-7 in bytes 0-7, bits 8-15 in 8-15
-      take = _mm_cmpeq_epi8(_mm_and_si128(take, bit), bit);
+      const __m128i take =
+          _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(carries, spread[h]), bit), bit);
       r.half[h] = _mm_and_si128(
           _mm_or_si128(_mm_and_si128(take, with.half[h]), _mm_andnot_si128(take, none.half[h])),
           _mm_set1_epi8(0x0F));
